When LookAt aims an object straight along worldUp, for example at a point directly overhead, the object takes a fixed right axis and loses the heading it had. It should keep its present heading as far as possible, so that it does not spin visibly while tipping up or down.

LookAt builds its right axis as the cross product of worldUp and f, the unit direction to the point. When the two are parallel, that product vanishes and the code crosses f with kAxisX or kAxisY instead. The comment there says that any right axis will do, which is true for the forward direction. However, the choice depends on f alone and ignores how the object is turned now, so the object can twist about f by any amount.

Take an unrotated object, whose right axis is (1,0,0), looking at a point straight above it. Here f is (0,1,0), so the present fallback gives cross(kAxisX, f), which is (0,0,1), and the object makes a needless quarter turn. An object with a yaw of +90° has its right axis at (0,0,-1) and gets the same (0,0,1), which is a half turn. Under the new lines the first object keeps (1,0,0) and the second keeps (0,0,-1), so both only pitch.

worldUp cannot settle the twist in this case, so the current rotation is the natural source for it. I take the current right axis and remove its component along f. This is better than picking another constant axis, which would still suit only one heading. It also makes a second call with the same direction stable, because the right axis is then already perpendicular to f. The remaining weak case is an object rolled so that its right axis itself lies nearly along f, where almost nothing is left after the subtraction. The current up axis is then nearly perpendicular to f, so its cross product with f is safe to normalize. For example, a +90° roll puts right at (0,1,0) and up at (-1,0,0); looking up then gives a right axis of (0,0,-1) and leaves up where it was.

The cross product with worldUp still decides every direction that is not parallel to it, so a patrol that faces its waypoints sees a difference only when a waypoint is directly above or below. A test should pin down right() after looking straight up and straight down from yaws of 0° and 90°, along with the rolled case, and should check that forward() still points at the target. It still has to be checked that no existing test expects the old fixed axis, though the comment makes that unlikely.

@@ -15,6 +15,17 @@
 // the change.
 uint64_t g_transformClock = 0;  // every change takes a new tick, so sums of ticks never repeat
 constexpr glm::vec3 kAxisX{1, 0, 0}, kAxisY{0, 1, 0}, kAxisZ{0, 0, 1};
+
+// A right axis for looking along f (unit length) that stays as close as it can to the right axis
+// of the given rotation. The result is at right angles to f but not of unit length.
+glm::vec3 RightKeptFrom(glm::quat rotation, glm::vec3 f) {
+    const glm::vec3 right = rotation * kAxisX;
+    const glm::vec3 r = right - f * glm::dot(right, f);
+    // With right nearly along f too little of it is left to trust; up is then nearly at right
+    // angles to f, so the cross product cannot vanish.
+    if (glm::dot(r, r) < 1e-6f) return glm::cross(rotation * kAxisY, f);
+    return r;
+}
 }  // namespace
 
 void Transform::Touch() { m_version = ++g_transformClock; }
@@ -149,8 +160,10 @@
     f = glm::normalize(f);
     glm::vec3 r = glm::cross(worldUp, f);
     if (glm::dot(r, r) < 1e-12f) {
-        // Looking straight along up: any right axis will do.
-        r = glm::cross(glm::abs(f.x) < 0.9f ? kAxisX : kAxisY, f);
+        // Looking straight along up: worldUp leaves the turn about f open, so the present heading
+        // decides it. An unrotated object looking straight up keeps its right axis at (1,0,0) and
+        // only pitches.
+        r = RightKeptFrom(rotation(), f);
     }
     r = glm::normalize(r);
     glm::vec3 u = glm::cross(f, r);
